The end-of-game tests run the material fader, Zode's wake-up and the rising credits at one pace. Each of these animators has public settings for its pace, though: alpha per second, seconds per frame, units per second and pixels per unit. If one of them stopped obeying its setting and used a fixed number that matches the default, these tests could still pass. Please cover the animators at other paces too, including the fader's four shapes at half speed. Existing checks must stay as strict as they are, and the wake-up's hold on its last frame must be shown not to depend on its pace.

The gap shows first in `FadeCase`. It describes a shape through `endless` and `reverse`, three expected alphas and `finished`, and its comment fixes those alphas "at speed 1". The scene builder copies only `endless` and `reverse` onto the fader, so `speed` always keeps its default of 1.0. A fader that advanced by the frame time alone and ignored `speed` would give the same alphas in all four existing cases.

The wake-up has the same weakness. Its test builds twenty frames under a `ZodeWakeUp` and never touches `step`, which is 0.05 seconds per frame by default. The test's name promises that eighteen steps reach the last frame, but a hard-coded 0.05 would keep that promise equally well. The rising credits have two such settings, `textUpSpeed` and `unitPixels`, and the case that plays them after the last level probably leaves both alone.

I want to vary the pace without weakening anything, so the current cases keep their numbers and tolerances. For the fader, the natural place is the case struct itself. I put `speed` last, with a default of 1.0f, so that the four existing initialisers still mean exactly what they mean today. The builder then copies it next to `reverse`, and the comment on the alphas no longer has to name a speed.

Half speed is a better choice than double speed. At speed 2 a fade reaches the end of its range at 0.5 s, exactly when the first sample is taken, so a saw-tooth could be read on either side of its jump. At speed 0.5 the samples at 0.5 s, 1.5 s and 2.5 s all fall well inside a ramp or on a finished plateau.

The saw-tooth makes a good example. At speed 1 the expected alphas are 0.5, 0.5 and 0.5. At speed 0.5 the fade takes two seconds, so the alphas are 0.25 and 0.75, and then 0.25 again after the wrap at 2 s. A fader that ignored `speed` would still show about 0.5 at the first sample, a quarter away from the expected value, and that is more than the existing tolerance of 0.12.

The half-speed cases also say something new about `finished`. The fade that goes in and out once is done by 2.5 s at speed 1, but at half speed it has only turned back and stands at 0.75, so `finished` must be false. The fade that only goes in takes two seconds, so at 2.5 s it holds 1.0 and is finished. The two one-shot shapes therefore differ in their end state as well as in their alphas.

The existing tolerance can serve both speeds. The alpha shown is refreshed ten times a second, and at half speed that delay amounts to at most about 0.05 of alpha instead of 0.1. A tighter bound would be possible, but it would need either a second tolerance in the struct or a formula in the test. The expected values at the first two samples are already a quarter apart from those of the default speed, so neither is worth it.

For the wake-up I need the same twenty hidden frames in a second test. Copying the loop would leave two versions to keep in step, so I move it into a small helper, `addWakeUp`, which both tests call. The helper creates the same objects in the same order and does not step the world. The present test therefore still takes its first step and makes its first refused start exactly as before.

The new wake-up cases use 0.025 and 0.125 seconds per frame. At 60 frames a second these are one and a half and seven and a half engine frames, so neither falls on the boundary where a rounding error in the summed time decides whether a step is taken. The class may carry the remainder over to the next step or drop it, and I do not want these cases to depend on which it does. That is why the test brackets the arrival instead of naming a frame.

The bracket is fifteen steps without the last frame, then at most twelve more to reach it. At 0.025 the first part is 22 engine frames and the second about 18, so the last frame has to appear within about 40. A wake-up stuck at 0.05 needs about 54 and fails. At 0.125 the first part is 112 engine frames, and the same stuck wake-up would already show the last frame there, so it fails the other check. One case catches an animator that is too slow, and the other catches one that is too fast.

The hold on the last frame is a separate setting, `delay`, with a default of 1.5 seconds. I leave it at its default and check that the credits are still hidden 80 frames after the last frame appears, which is about 1.33 s, and that they show within a second after that. This proves that changing `step` does not stretch or shrink the hold noticeably. I avoid demanding an exact frame here, because the hold may begin up to one step after the last frame appears.

The credits rise gets its own parametrised test. I reach it by winning level 3 with "RR", as a player does, instead of calling the animation directly, so the panels around it are in their real state. The two settings are written before the win, because the distance by which the texts are lowered probably also uses `unitPixels`. Measuring starts once the state is `TEXT_UP`, and each text is compared with its own position at that moment, so the distance of the initial drop does not matter.

Over 300 frames, or five seconds, the expected rise is five times `textUpSpeed` times `unitPixels`. The defaults of 1 and 60 give 300 reference pixels, speed 2 gives 600, and a unit of 30 gives 150. The tolerance is five per cent of the rise, which is far more than one frame of movement but far less than a factor of two. At speed 2 the texts have covered ten units after five seconds, well short of the 32 units of the full rise, and the test also asserts that the state is still `TEXT_UP`, so that the end of the rise cannot distort the measurement.

I leave out the durations of the step-by-step credits and the fader's refresh rate. They are settings too, but they concern single fades and redraws rather than the pace of these three animators, and the cases here are useful without them. What remains is to have the comment at the top mention the other paces, so that a reader knows why the same animators run more than once.

@@ -1,5 +1,6 @@
 // The end of the game: winning the last level fades into the rising credits, which return to the level
-// selection; and the small animators of the end (Zode's wake-up, the material fader).
+// selection; and the small animators of the end (Zode's wake-up, the material fader). The fader, the
+// wake-up and the rise of the credits also run at paces other than their defaults.
 #include "../game/game_harness.h"
 
 #include "presentation/credits_animation.h"
@@ -52,9 +53,11 @@
 
 struct FadeCase {
     bool endless, reverse;
-    // Alpha after 0.5 s, 1.5 s and 2.5 s at speed 1.
+    // Alpha after 0.5 s, 1.5 s and 2.5 s.
     float at05, at15, at25;
     bool finished;
+    // Alpha per second.
+    float speed = 1.0f;
 };
 
 class Fader : public ::testing::TestWithParam<FadeCase> {};
@@ -70,6 +73,7 @@
         fader = &o.addComponent<FadeInOutAnimation>();
         fader->endless = c.endless;
         fader->reverse = c.reverse;
+        fader->speed = c.speed;
     });
     engine.scenes().loadNow("fade");
     auto runTo = [&](float seconds) {
@@ -92,14 +96,27 @@
                                            FadeCase{false, true, 0.5f, 0.5f, 0.0f, true},   // in, out, done
                                            FadeCase{false, false, 0.5f, 1.0f, 1.0f, true})); // in, done
 
-TEST(ZodeWakeUp, TwentyFramesReachTheLastAfterEighteenStepsHoldItAndStartTheCredits) {
-    GameWorld world(3);
+// The same shapes with each fade taking two seconds: the one in and out is still on its way at 2.5 s.
+INSTANTIATE_TEST_SUITE_P(HalfSpeedShapes, Fader,
+                         ::testing::Values(FadeCase{true, false, 0.25f, 0.75f, 0.25f, false, 0.5f},
+                                           FadeCase{true, true, 0.25f, 0.75f, 0.75f, false, 0.5f},
+                                           FadeCase{false, true, 0.25f, 0.75f, 0.75f, false, 0.5f},
+                                           FadeCase{false, false, 0.25f, 0.75f, 1.0f, true, 0.5f}));
+
+// A wake-up of twenty frames, all hidden, beside the scene's own.
+ZodeWakeUp& addWakeUp(GameWorld& world) {
     auto& wake = world.scene().createObject("Wake").addComponent<ZodeWakeUp>();
     for (int i = 0; i < 20; ++i) {
         GameObject& frame = world.scene().createObject("Frame" + std::to_string(i), &wake.object());
         frame.setShown(false);
         wake.zodeSprites.emplace_back(&frame);
     }
+    return wake;
+}
+
+TEST(ZodeWakeUp, TwentyFramesReachTheLastAfterEighteenStepsHoldItAndStartTheCredits) {
+    GameWorld world(3);
+    ZodeWakeUp& wake = addWakeUp(world);
     world.step();
     wake.startZodeWakeupAnimation();
     EXPECT_FALSE(wake.isAnimating) << "starts only from the first frame";
@@ -118,6 +135,31 @@
     EXPECT_FALSE(wake.isAnimating);
     EXPECT_TRUE(world.shown("Canvas/Credits"));
 }
+
+// Seconds per frame of the wake-up.
+class WakeUpPace : public ::testing::TestWithParam<float> {};
+
+TEST_P(WakeUpPace, FollowsItsSecondsPerFrameAndHoldsTheLastJustAsLong) {
+    const float step = GetParam();
+    GameWorld world(3);
+    ZodeWakeUp& wake = addWakeUp(world);
+    wake.step = step;
+    world.step();
+    wake.setZodeWakeupFirst();
+    wake.startZodeWakeupAnimation();
+    ASSERT_TRUE(wake.isAnimating);
+    // Fifteen steps are too few for the last frame, which takes eighteen; it comes soon after.
+    world.step(static_cast<int>(15 * step / kDt));
+    EXPECT_FALSE(wake.isLast());
+    ASSERT_TRUE(world.runUntil([&] { return wake.isLast(); }, 12 * step));
+    // The hold of 1.5 s does not depend on the pace of the frames.
+    world.step(80);
+    EXPECT_FALSE(world.shown("Canvas/Credits"));
+    EXPECT_TRUE(world.runUntil([&] { return world.shown("Canvas/Credits"); }, 1));
+}
+
+// Neither is a whole number of engine frames, so rounding does not decide when a step is taken.
+INSTANTIATE_TEST_SUITE_P(Paces, WakeUpPace, ::testing::Values(0.025f, 0.125f));
 
 } // namespace
 } // namespace quarro::test
@@ -152,5 +194,38 @@
     EXPECT_TRUE(wake.isfirst());
 }
 
+struct RisePace {
+    // Units per second, and reference pixels per unit.
+    float textUpSpeed, unitPixels;
+};
+
+class CreditsRise : public ::testing::TestWithParam<RisePace> {};
+
+TEST_P(CreditsRise, FollowsItsSpeedAndItsUnit) {
+    const RisePace pace = GetParam();
+    GameWorld world(2);
+    ASSERT_TRUE(world.startLevel(3));
+    auto& credits = *world.scene().findComponent<CreditsAnimationUp>();
+    ASSERT_FALSE(credits.texts.empty());
+    credits.textUpSpeed = pace.textUpSpeed;
+    credits.unitPixels = pace.unitPixels;
+
+    world.playKeys("RR");
+    ASSERT_TRUE(world.runUntil([&] { return credits.state == CreditsAnimationUp::TEXT_UP; }, 8));
+    std::vector<float> low;
+    for (const auto& text : credits.texts)
+        low.push_back(text->getComponent<RectTransform>()->anchoredPosition.y);
+    world.step(300); // 5 s
+    ASSERT_EQ(credits.state, CreditsAnimationUp::TEXT_UP);
+    const float rise = 5 * pace.textUpSpeed * pace.unitPixels;
+    for (size_t i = 0; i < credits.texts.size(); ++i) {
+        const float y = credits.texts[i]->getComponent<RectTransform>()->anchoredPosition.y;
+        EXPECT_NEAR(y - low[i], rise, rise * 0.05f) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, CreditsRise,
+                         ::testing::Values(RisePace{1, 60}, RisePace{2, 60}, RisePace{1, 30}));
+
 } // namespace
 } // namespace quarro::test
